When a parameter is typed as a coclass, the catalog records the coclass's CLSID as the interface its object must have. No object can be matched to a parameter by a CLSID. Such parameters should carry the IID of the coclass's default incoming interface, so the fuzzer can pass suitable objects.

In the VT_USERDEFINED case, resolve tests the typekind of the referenced type for alias, enum and record, and everything else falls into the last branch. That branch sets VT_DISPATCH and copies attr->guid into objectInterface. For an interface the GUID is an IID, which is what the field is meant to hold. For TKIND_COCLASS the GUID is a CLSID, so objectInterface names something that no object implements as an interface. The argument generator probably compares this field with the interfaces of the objects it holds, in which case a coclass parameter never gets a matching object.

I want to settle this in resolve, because the coclass's type info is at hand there and Parameter documents objectInterface as the IID of an object parameter. Setting IID_NULL for a coclass would be simpler, but it would discard an interface the type library does state. A coclass lists its interfaces as implemented types, each with flags. I skip those with IMPLTYPEFLAG_FSOURCE, since they are outgoing event interfaces, and return the GUID of the one marked IMPLTYPEFLAG_FDEFAULT.

Two cases need a decision. If no incoming interface is marked default, the first incoming one is the sensible choice. If the coclass has only source interfaces or none at all, the result is IID_NULL, the same value that an IUnknown parameter already carries. Failures of the type info calls go through check, so a coclass whose interfaces cannot be read now stops the catalog with an exception instead of being recorded with a wrong GUID.

Take a coclass with CLSID C that lists a source interface E and then a default interface D. Today its parameter resolves to VT_DISPATCH with objectInterface C; afterwards it is VT_DISPATCH with objectInterface D. A parameter that refers to D directly gives D both before and after. A test should pin down both of these, plus a coclass without a default flag. The type stays VT_DISPATCH throughout, so only the recorded interface differs.

@@ -15,6 +15,24 @@
 using namespace typelib;
 
 namespace {
+
+// The IID of a coclass's default incoming interface, or of its first incoming one if none is marked
+// default; IID_NULL if it has none. Source interfaces are skipped: they are what sinks implement.
+IID defaultInterface(ITypeInfo* coclass) {
+    IID first = IID_NULL;
+    const WORD count = Attributes(coclass)->cImplTypes;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        check(coclass->GetImplTypeFlags(i, &flags), "GetImplTypeFlags");
+        if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+        HREFTYPE face = 0;
+        check(coclass->GetRefTypeOfImplType(i, &face), "GetRefTypeOfImplType");
+        const IID id = Attributes(referenced(coclass, face).Get())->guid;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) return id;
+        if (first == IID_NULL) first = id;
+    }
+    return first;
+}
 
 // Recurses until it reaches a base type. A pointer to an object leaves it by value, however many
 // pointer levels there are, because the test never fires once the type is VT_DISPATCH and not by
@@ -36,11 +54,13 @@
     case VT_USERDEFINED: {
         const com::ComPtr<ITypeInfo> target = referenced(info, type.hreftype);
         const Attributes attr(target.Get());
-        // An alias is followed with the aliased type's own info. Any kind other than alias, enum
-        // or record, such as an interface, is taken as an object of that GUID.
+        // An alias is followed with the aliased type's own info. A coclass is an object of its
+        // default interface, since its own GUID is a CLSID. Any kind left over, such as an
+        // interface, is taken as an object of that GUID.
         if (attr->typekind == TKIND_ALIAS) resolve(target.Get(), attr->tdescAlias, into);
         else if (attr->typekind == TKIND_ENUM) into.type = VT_I4;
         else if (attr->typekind == TKIND_RECORD) into.type = VT_RECORD;
+        else if (attr->typekind == TKIND_COCLASS) into.type = VT_DISPATCH, into.objectInterface = defaultInterface(target.Get());
         else into.type = VT_DISPATCH, into.objectInterface = attr->guid;
         break;
     }
